When the save-crash test fails, its message often hides what went wrong. A missing file reads like an empty one. A cut-off file shows only its sound beginning. A record without the expected members raises a bare JSON exception or worse, with no file named. An emptied file is called an older save, and an exception in the saving child leaves only the remark that it never saved. Failures should name the file, the object where one is at fault, and the actual reason. What counts as a good save must stay the same, and the reports on damaged files need tests.

The point of this test is to catch a save file that a kill has damaged, and such a failure is hard to repeat, because where the kill falls within a save varies from run to run. The message is therefore most of the evidence anyone gets. Reading the checks with that in mind, I find that they decide correctly on the common kinds of damage but describe them poorly, and that one kind of damage is not handled at all.

The first weak spot is ReadText. It returns an empty string both for a file that cannot be opened and for a file of zero bytes. CheckFile then reports either one as not being a JSON array, followed by nothing. For a test about replacing files these are two different faults: a missing file suggests that the old file went away before the new one was in place, while an empty file suggests that it was opened for writing and never filled. I want ReadText to return an optional string, so that CheckFile can say that the file cannot be opened.

The second weak spot is the excerpt. CheckFile prints text.substr(0, 80), the start of the file. A file cut off in the middle of a write has a perfectly sound start, so the excerpt looks healthy exactly when truncation is the fault. What helps is the size and the end of the text. I add a small Excerpt helper that gives the byte count and then the whole text when it has at most 160 bytes, or otherwise the first 80 and the last 80 bytes.

A concrete input shows the difference. Forty records of the form {"C":[{"C":{"Progress":7,"Step":7}}]} in one array make 1521 bytes, and half of that is 760. For the first 760 bytes the present lines say that the file is not a JSON array and show 80 characters of valid records. The new lines say that it is not valid JSON, pass on the parser's own message, and add "760 bytes: " with both ends of the text.

To obtain the parser's message I have to let nlohmann::json::parse throw instead of passing false for its exceptions argument. The discarded value used today carries no reason. I catch nlohmann::json::exception rather than only parse_error, because a number that is too large is reported by the library as an out_of_range error. With exceptions turned off that case also ends in a discarded value, so catching the common base keeps it a reported failure. Text that parses but is no array, such as {}, still gets the old wording, now with the fuller excerpt.

The unhandled case is a record of the wrong shape. CheckFile reads json[0]["C"][0]["C"]["Step"] with operator[] on a value that is not const. A missing member is silently created as null there, and get<int>() then throws a type error that mentions neither the file nor the kill. For the later objects the loop uses operator[] on const values, where a missing key is undefined behaviour that the library guards only with an assertion. A damaged record could therefore end the whole test program instead of failing one check.

Using at() for every step of the path solves both cases, since it throws when a key or an index is absent. I catch that inside the loop, where the index is known, and report the object number, the library's reason and an excerpt of the record. Testing each level by hand with contains and is_array would also work, but it needs several conditions for one path, and it would still have to find its own words for what the library already explains.

The comparison itself must not become looser. The first object's Step still supplies the generation through get<int>(), and each Step and Progress is still compared with it as a JSON value. If the first Step were 3.5, get<int>() would give 3 and the comparison of 3.5 with 3 would still fail. The first object goes through the same comparison as the others, so a Step and a Progress that differ there are caught as well.

The mismatch message gains the position. With Step and Progress at 7 everywhere except a Progress of 6 in object 5, the present text shows the two members and "with 7", but not which of the forty objects they belong to. The position matters because it tells whether the file changes over from one save to another at some point or has a single odd record. The count message has a similar gap: it says how many objects there are, but not how many there should be, so I state both.

In the parent loop, ASSERT_GE carries one explanation for two situations. A generation of -1 after an earlier save means that the file has become an empty list, yet the message says that an older save replaced a newer one. The condition is right and stays. Only the text now depends on whether the generation is -1, and it names the file, because the loop checks two of them per kill and the printed numbers alone do not say which one fell back.

The child has a reporting gap too. If RunChild throws, the parent learns only that WaitUntilStarted returned false, and it prints that the child never saved. That function also returns false when the time limit passes, so I word the message to cover both outcomes. The exception's text goes to stderr from within the child, together with the kill number, and then _exit(1) ends the process. I catch std::exception there, which the engine's own exceptions probably derive from, though that has to be checked.

I put this catch in the lambda rather than inside RunChild, so that the body of RunChild keeps its shape and its [[noreturn]] promise. It also keeps an exception from travelling further through the forked copy of the test, where nothing useful could be done with it. Calling _exit is right for the same reason as anywhere in a forked child: no exit handlers inherited from the parent should run. The stderr stream is unbuffered, so the line is written before the process ends.

Since a healthy program never produces these messages, the kill test alone would not exercise them. I therefore want tests that hand CheckFile damaged files directly. They should pin that a missing file and an empty one are reported differently, that a cut-off file is reported with its size and its last 80 bytes, and that an object which is not an array at the top level is still refused. They should also cover a record without Step, a record with an empty component list, a record from another save, and a file with one object too few.

For these tests I build the records with nlohmann::json, in only the shape that CheckFile looks at, and then break one of them. Going through the real storage would add nothing, because the subject here is the checker. I match on fragments such as "object 3" and leave the library's own wording out of the expectations, since that may differ between its versions. The return values -1 and -2 keep their meaning, so the kill test passes and fails on the same files as before, apart from the damaged records that could previously stop it without a proper report.

@@ -8,9 +8,12 @@
  */
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -102,23 +105,44 @@
     _exit(0);
 }
 
-// A file that cannot be opened gives an empty text, which CheckFile then reports as not being a
-// JSON array.
-std::string ReadText(const std::filesystem::path& path) {
+// Nothing when the file cannot be opened, so that a missing file is told apart from an empty one.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The generation the file holds: every object must carry the same one (-1: not yet saved).
+// The size of a text with its start and end. A file cut off in the middle of a write has a sound
+// start, so it is the size and the end that show the damage.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kPart = 80;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kPart)
+        return size + text;
+    return size + text.substr(0, kPart) + " ... " + text.substr(text.size() - kPart);
+}
+
+// The generation the file holds: every object must carry the same one (-1: not yet saved, -2: the
+// file is damaged and `error` says how).
 int CheckFile(const std::filesystem::path& path, std::string& error) {
-    const std::string text = ReadText(path);
-    // The last argument turns parse exceptions off: cut-off text gives a discarded value, which is
-    // no array and so ends in the error below.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    const std::string name = path.filename().string();
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        error = name + " cannot be opened";
+        return -2;
+    }
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        error = name + " is not valid JSON: " + e.what() + "; " + Excerpt(*text);
+        return -2;
+    }
     if (!json.is_array()) {
-        error = path.filename().string() + " is not a JSON array: " + text.substr(0, 80);
+        error = name + " is not a JSON array: " + Excerpt(*text);
         return -2;
     }
     // Children write generations from 1 upwards, so -1 passes only until a save has been seen; an
@@ -126,19 +150,77 @@
     if (json.empty())
         return -1;
     if (json.size() != kObjects) {
-        error = path.filename().string() + " holds " + std::to_string(json.size()) + " objects";
-        return -2;
-    }
-    const int generation = json[0]["C"][0]["C"]["Step"].get<int>();
-    for (const auto& object : json) {
-        const auto& members = object["C"][0]["C"];
-        if (members["Step"] != generation || members["Progress"] != generation) {
-            error = path.filename().string() + " mixes generations: " + members.dump() + " with " +
-                    std::to_string(generation);
+        error = name + " holds " + std::to_string(json.size()) + " objects instead of " + std::to_string(kObjects);
+        return -2;
+    }
+    int generation = 0;
+    for (std::size_t n = 0; n < json.size(); ++n) {
+        const nlohmann::json& object = json[n];
+        // at() throws for a missing key or index, which operator[] on a const value does not.
+        try {
+            const auto& members = object.at("C").at(0).at("C");
+            const auto& step = members.at("Step");
+            const auto& progress = members.at("Progress");
+            if (n == 0)
+                generation = step.get<int>();
+            if (step != generation || progress != generation) {
+                error = name + " mixes generations: object " + std::to_string(n) + " holds " + members.dump() +
+                        ", the first Step is " + std::to_string(generation);
+                return -2;
+            }
+        } catch (const nlohmann::json::exception& e) {
+            error = name + " has a damaged object " + std::to_string(n) + ": " + e.what() + "; " +
+                    Excerpt(object.dump());
             return -2;
         }
     }
     return generation;
+}
+
+// `count` records of one generation, with the members CheckFile looks at.
+nlohmann::json MakeRecords(std::size_t count, int generation) {
+    nlohmann::json record;
+    record["C"][0]["C"] = {{"Step", generation}, {"Progress", generation}};
+    return nlohmann::json(count, record);
+}
+
+// Expects CheckFile to refuse a file with that text, in an error that holds each of `parts`.
+void ExpectRefused(const std::string& text, const std::vector<std::string>& parts) {
+    Tarnvale::Testing::TempDir dir;
+    const auto path = dir / "damaged.json";
+    std::ofstream(path, std::ios::binary) << text;
+    std::string error;
+    EXPECT_EQ(CheckFile(path, error), -2);
+    EXPECT_EQ(error.rfind("damaged.json", 0), 0u) << error;
+    for (const auto& part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+}
+
+TEST(SaveCrash, AMissingFileIsNotReportedAsAnEmptyOne) {
+    Tarnvale::Testing::TempDir dir;
+    std::string error;
+    EXPECT_EQ(CheckFile(dir / "absent.json", error), -2);
+    EXPECT_EQ(error, "absent.json cannot be opened");
+    ExpectRefused("", {"is not valid JSON", "0 bytes"});
+}
+
+TEST(SaveCrash, ACutOffFileIsReportedWithItsSizeAndEnd) {
+    const std::string whole = MakeRecords(kObjects, 7).dump();
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ExpectRefused(cut, {"is not valid JSON", std::to_string(cut.size()) + " bytes", cut.substr(cut.size() - 80)});
+    ExpectRefused("{}", {"is not a JSON array"});
+}
+
+TEST(SaveCrash, ADamagedObjectIsReportedWithItsPosition) {
+    auto records = MakeRecords(kObjects, 7);
+    records[3]["C"][0]["C"].erase("Step");
+    ExpectRefused(records.dump(), {"damaged object 3"});
+    records[3]["C"] = nlohmann::json::array();
+    ExpectRefused(records.dump(), {"damaged object 3"});
+    records = MakeRecords(kObjects, 7);
+    records[5]["C"][0]["C"]["Progress"] = 6;
+    ExpectRefused(records.dump(), {"mixes generations", "object 5", "the first Step is 7"});
+    ExpectRefused(MakeRecords(kObjects - 1, 7).dump(), {"objects instead of " + std::to_string(kObjects)});
 }
 
 TEST(SaveCrash, AKilledWriterLeavesEveryMainFileWholeAndOfOneSave) {
@@ -155,9 +237,17 @@
     int last[2] = {-1, -1};
     int changedFiles = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        ::Tarnvale::Testing::KilledChild child([&](const std::function<void()>& started) { RunChild(dir.Path(), started); });
+        ::Tarnvale::Testing::KilledChild child([&](const std::function<void()>& started) {
+            // Caught here, since the parent only learns that the child ended, not why.
+            try {
+                RunChild(dir.Path(), started);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "after kill %d: the saving child failed: %s\n", kill, e.what());
+                _exit(1);
+            }
+        });
         ASSERT_TRUE(child.Forked());
-        ASSERT_TRUE(child.WaitUntilStarted()) << "after kill " << kill << ": the child never saved";
+        ASSERT_TRUE(child.WaitUntilStarted()) << "after kill " << kill << ": the child ended or hung before its first save";
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ASSERT_TRUE(child.Kill()) << "after kill " << kill << ": the child ended on its own";
 
@@ -168,7 +258,9 @@
             ASSERT_NE(generation, -2) << "after kill " << kill << ": " << error;
             // An equal generation is allowed, since the asynchronous file may not have been
             // replaced before the kill: after 12, both 12 and 15 pass, and 11 fails.
-            ASSERT_GE(generation, last[t]) << "after kill " << kill << ": an older save replaced a newer one";
+            ASSERT_GE(generation, last[t]) << "after kill " << kill << ": " << path.filename().string()
+                                           << (generation == -1 ? " was emptied after it had held a save"
+                                                                : " went back from a newer save to an older one");
             changedFiles += generation != last[t] ? 1 : 0;
             last[t] = generation;
         }
